The metafile dump tests build and read back just one complete dump, for a single file that is fitted with kept proportions. Please check complete dumps for more kinds of metafile:

- raster files in portrait and in landscape, with kept proportions and, in portrait, stretched to the area
- a file that ends with its own close workstation
- a file whose records are all skipped

Each of these dumps should read back as the calls it was made from. Also pin the point count of a call too long for one script line, and the script lines of a rotated bit image and of positioned text. Mistakes in these cases could go unnoticed today.

The dump is worth having only if the script it writes plays the same job as the metafile. The strongest check is therefore to parse the dump again and compare the calls. Today that check sits inside the body of `TheDumpReadsBackAsTheCallsItShows`. It starts from `parse(varied_file().end_mark())` and passes `FitMode::keep_proportions` as a fixed argument, so it can only ever speak about one file and one fit.

That leaves real behaviour of the player without a dump check. According to its interface, the player maps points differently when the job starts in landscape, and it stretches on request. It also leaves out its own page end when the last record is a close workstation. Each of these changes the calls, and so the text of the dump. A mistake in how the dump shows them would pass this test today.

The cause is the shape of the test, not a difficult check. The parse, the mapping, the dump, the second parse and the comparison loop are all independent of the file. I turn that body into a function, `dump_and_read_back`, which takes the file and the fit, and the existing test becomes its first user. Copying the sequence into every new test would be the alternative, but then the levelling of line numbers would exist several times and could drift apart.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, and these GoogleTest macros return from the enclosing function without a value. It therefore has to return `void`, and the result goes out through a `Dumped&` parameter that holds the calls and the text. I keep the fatal checks, because the loop indexes both vectors by the size of one, so a mismatch in length has to stop it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not otherwise end the test that called it.

The calls handed out are the expected ones, with their record numbers, and not the parsed ones. The loop overwrites `got[i].line`, so only `expected` still has numbers worth checking. The new tests for the ending depend on that, since they ask which number the closing call carries.

For the mapping I use `raster_1000()`, whose window of 1000 by 1000 lands on the test area of 2000 by 3000 at twice its size and 500 units down. With kept proportions in portrait, a polyline from 100, 100 to 900, 400 becomes 200, 700 to 1800, 1300. In landscape the area is 3000 by 2000. The factor is still 2, but the spare 500 units are now to the left of the picture, so the same polyline becomes 700, 200 to 2300, 800. The present test has no case that would show a mix-up of these two offsets.

Stretching gives each axis its own factor. In portrait those factors are 2 and 3, so the polyline becomes 200, 300 to 1800, 1200. I add a circle because its points mix positions with a radius. Its centre 500, 500 goes to 1000, 1500, the point 0, 0 stays at 0, 0, and the radius 100 becomes 200, since the radius is an x word and follows the x axis. If the radius were scaled by the y factor, the line would show 300.

Every file in that table starts with escape 27, with word 0 set to 0 or 1. It would be possible to write the record only for landscape, but then the polyline would be record 1 in some cases and record 2 in others. With the record always there, the expected comments stay `# record 2` and `# record 3`. The portrait rows also show that a zero word does not turn the page.

The closing behaviour needs its own test. The existing test already pins the case where the records hold no close: the dump ends with `escape.20` and `close_workstation`, both marked as the player's own ending. When the last record is a close workstation, the player's documented rule is that this close has already ended the page. A file with a polyline and a close should therefore give three calls: the open, the polyline and a close that carries number 2. The dump should hold no `escape.20` at all, because a page end there would be a call that the file does not ask for.

The opposite edge is a file where no record becomes a call. I build one from a recorded open workstation and the escapes 32 and 100. Those two numbers are near the limits of the rule, which skips escapes above 31 other than 101. Three calls should remain, namely the open, the page end and the close, and the last two carry number 4, the place of the end mark behind three records. The dump must still name both skipped escapes in its remarks. I do not pin the wording of the remark for the recorded open, because no present check establishes it and I would only be guessing.

In the existing test I also pin the long polymarker record. A script line may supply at most 1024 words, which is 512 points, while record 7 holds 520. Comparing the parsed calls with the expected ones shows only that both sides agree, so a count lost before the dump would be lost on both sides and go unnoticed. Asking for ` 800 1700 ctl 1=520  # record 7` fixes the real count. It also fixes the last supplied point, which is 400, 400 mapped to 800, 2500 − 800 = 1700.

The single-line cases get two more rows. `escape.20` is the plain escape in the table and has neither points nor words, whereas a rotated bit image has its file name behind eight numbers. The expected line is `escape.101 pts 0 1000 1000 0 ints 1 0 0 1 1 900 0 0 str "P.IMG"`. Positioned text is the counterpart to justified text: its characters start at word 0, so its line goes straight from `pts` to `str`. Both rows go through the same check in both directions as the others.

The checks already in the existing test keep their expected strings, and they read `dump` as before, which is now a reference to the text the helper returns. I also include `<utility>`, because the helper moves the expected calls into the result and `std::move` should not depend on another header bringing it in.

Most of the new expectations follow from the documented mapping, the operation table and the comment format that the existing checks already use. The one I regard as an inference is the exact `ctl 1=520`. It rests on the rule that counts above one line's supply go through ctl, and on control word 1 being the point count, as the existing `counted` case suggests. It still has to be confirmed by running the suite, and so do the landscape numbers, which assume that turning the area simply swaps its two sides.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/call_script.h"
@@ -21,6 +22,7 @@
 using test::MetafileHeaderWords;
 using test::normalised_1000;
 using test::parse;
+using test::raster_1000;
 using test::script_call;
 using test::w;
 
@@ -52,6 +54,9 @@
     const LineCase cases[] = {
         {"points", call_with(6, 0, w({100, 200, -400, 200}), {}), "polyline pts 100 200 -400 200"},
         {"an escape", call_with(5, 20, {}, {}), "escape.20"},
+        {"an escape with a file name behind eight numbers",
+         call_with(5, 101, w({0, 1000, 1000, 0}), w({1, 0, 0, 1, 1, 900, 0, 0, 'P', '.', 'I', 'M', 'G'})),
+         "escape.101 pts 0 1000 1000 0 ints 1 0 0 1 1 900 0 0 str \"P.IMG\""},
         {"numbers", call_with(15, 0, {}, w({2})), "set_polyline_line_type ints 2"},
         {"text with quotes and a backslash", call_with(8, 0, w({10, 20}), w({'a', '"', '\\', '#', 'b'})),
          "text pts 10 20 str \"a\\\"\\\\#b\""},
@@ -59,6 +64,8 @@
          "text pts 1 1 str \"a\" ints 7 str \"b\" ints 300"},
         {"justified text: flags, then characters", call_with(11, 10, w({1, 2, 3, 0}), w({1, 0, 'H', 'i'})),
          "gdp.10 pts 1 2 3 0 ints 1 0 str \"Hi\""},
+        {"positioned text: characters from the first word", call_with(11, 11, w({1, 2, 0, 0, 40, 0}), w({'a', 'b'})),
+         "gdp.11 pts 1 2 0 0 40 0 str \"ab\""},
         {"characters of a call without text stay numbers", call_with(112, 0, {}, w({65, 66})),
          "set_user_defined_fill_pattern ints 65 66"},
         {"an operation without a name", call_with(200, 3, {}, w({-1})), "200.3 ints -1"},
@@ -98,11 +105,19 @@
     return b;
 }
 
-TEST(MetafileDump, TheDumpReadsBackAsTheCallsItShows) {
-    const MetafileParse parsed = parse(varied_file().end_mark());
+// The calls that play a metafile, with their record numbers, and the dump that shows them.
+struct Dumped {
+    std::vector<ScriptCall> calls;
+    std::string text;
+};
+
+// Dumps the file and reads the dump back, which must give the calls that were dumped. The result is
+// an out parameter, because the fatal checks need a function that returns void.
+void dump_and_read_back(const MetafileBuilder& file, FitMode fit, Dumped& dumped) {
+    const MetafileParse parsed = parse(file);
     ASSERT_TRUE(parsed.ok()) << parsed.error->message();
     const std::vector<ScriptItem> items = metafile_to_calls(parsed.metafile, metafile_open_call(parsed.metafile.header, "v.ps"),
-                                                            kArea, FitMode::keep_proportions);
+                                                            kArea, fit);
     const std::string dump = dump_as_call_script(parsed.metafile, "v.zmf", items);
     const ParseResult back = parse_call_script(dump, "dump.zcs");
     ASSERT_TRUE(back.ok()) << back.errors.front().message() << "\n" << dump;
@@ -115,12 +130,22 @@
         got[i].line = expected[i].line;
         EXPECT_EQ(got[i], expected[i]) << "call " << i << "\n" << dump;
     }
+    dumped = {std::move(expected), dump};
+}
+
+TEST(MetafileDump, TheDumpReadsBackAsTheCallsItShows) {
+    Dumped dumped;
+    ASSERT_NO_FATAL_FAILURE(dump_and_read_back(varied_file().end_mark(), FitMode::keep_proportions, dumped));
+    const std::string& dump = dumped.text;
     EXPECT_NE(dump.find("# record 3 (escape 99) not played: it belongs to the recording\n"), std::string::npos) << dump;
     // The window of 1000 is doubled and centred in an area of 2000 × 3000: the centre 500, 500
     // becomes 1000, 500 + (1000 − 500) × 2 = 1500. The point 0, 0 is mapped as a position to 0,
     // 2500, while the radius 100 is only scaled to 200.
     EXPECT_NE(dump.find("gdp.4 pts 1000 1500 0 2500 200 0  # record 5\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("str \"say \\\"hi\\\"\"  # record 4\n"), std::string::npos) << dump;
+    // A line supplies at most 1024 words, which is 512 of the 520 points; ctl keeps the real count.
+    // Every point is 400, 400 and lands on 800, 2500 − 400 × 2 = 1700.
+    EXPECT_NE(dump.find(" 800 1700 ctl 1=520  # record 7\n"), std::string::npos) << dump;
     // The records hold no close, so escape 20 and a close are added behind the last one.
     EXPECT_NE(dump.find("escape.20  # the player's own ending\nclose_workstation  # the player's own ending\n"),
               std::string::npos)
@@ -134,5 +159,70 @@
         << dump;
 }
 
+TEST(MetafileDump, ThePointsFollowThePageAndTheFit) {
+    struct Placement {
+        const char* name;
+        int landscape;   // word 0 of escape 27
+        FitMode fit;
+        const char* polyline;
+        const char* circle;
+    };
+    const Placement placements[] = {
+        // Twice the size and centred: 500 units down in portrait, 500 to the right in landscape.
+        {"portrait, kept", 0, FitMode::keep_proportions, "polyline pts 200 700 1800 1300  # record 2\n",
+         "gdp.4 pts 1000 1500 0 500 200 0  # record 3\n"},
+        {"landscape, kept", 1, FitMode::keep_proportions, "polyline pts 700 200 2300 800  # record 2\n",
+         "gdp.4 pts 1500 1000 500 0 200 0  # record 3\n"},
+        // x is doubled and y tripled; the radius goes with the x axis.
+        {"portrait, stretched", 0, FitMode::stretch, "polyline pts 200 300 1800 1200  # record 2\n",
+         "gdp.4 pts 1000 1500 0 0 200 0  # record 3\n"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        MetafileBuilder b;
+        b.header(raster_1000());
+        b.record(Escape::set_landscape, {}, {p.landscape});
+        b.record(Op::polyline, {100, 100, 900, 400}, {});
+        b.record(Primitive::circle, {500, 500, 0, 0, 100, 0}, {});
+        Dumped dumped;
+        ASSERT_NO_FATAL_FAILURE(dump_and_read_back(b.end_mark(), p.fit, dumped));
+        EXPECT_NE(dumped.text.find(p.polyline), std::string::npos) << dumped.text;
+        EXPECT_NE(dumped.text.find(p.circle), std::string::npos) << dumped.text;
+    }
+}
+
+TEST(MetafileDump, AFileWithItsOwnCloseGetsNoPageEnd) {
+    MetafileBuilder b;
+    b.header(raster_1000());
+    b.record(Op::polyline, {100, 100, 900, 400}, {});
+    b.record(Op::close_workstation, {}, {});
+    Dumped dumped;
+    ASSERT_NO_FATAL_FAILURE(dump_and_read_back(b.end_mark(), FitMode::keep_proportions, dumped));
+    // The open, the polyline and the close, which carries the number of the file's own close.
+    ASSERT_EQ(dumped.calls.size(), 3u) << dumped.text;
+    EXPECT_EQ(dumped.calls.back().opcode, number(Op::close_workstation)) << dumped.text;
+    EXPECT_EQ(dumped.calls.back().line, 2) << dumped.text;
+    EXPECT_EQ(dumped.text.find("escape.20"), std::string::npos) << dumped.text;
+}
+
+TEST(MetafileDump, AFileOfSkippedRecordsIsOpenedAndEnded) {
+    MetafileBuilder b;
+    b.header(raster_1000());
+    b.record(Op::open_workstation, {}, {});
+    b.record(5, 32, {}, {});
+    b.record(5, 100, {}, {});
+    Dumped dumped;
+    ASSERT_NO_FATAL_FAILURE(dump_and_read_back(b.end_mark(), FitMode::keep_proportions, dumped));
+    // The player's open, page end and close; the last two carry the number of the end mark.
+    ASSERT_EQ(dumped.calls.size(), 3u) << dumped.text;
+    EXPECT_EQ(dumped.calls[1].line, 4) << dumped.text;
+    EXPECT_EQ(dumped.calls[2].line, 4) << dumped.text;
+    for (const char* line : {"# record 2 (escape 32) not played: it belongs to the recording\n",
+                             "# record 3 (escape 100) not played: it belongs to the recording\n",
+                             "escape.20  # the player's own ending\nclose_workstation  # the player's own ending\n"}) {
+        EXPECT_NE(dumped.text.find(line), std::string::npos) << line << dumped.text;
+    }
+}
+
 }  // namespace
 }  // namespace zok::host
